Refactor the archive directory listing so its rules are easier to change safely. Today the layout of a name entry, with its unit count, upper-cased name and own-case name, is worked out separately for matching and for reporting, and the two must be kept in agreement by hand. DRA_FindFirst allocates the search before it knows that the directory exists, so it has to free it again on two failure paths. DRA_FindNext mixes converting the dots, matching and reporting in one loop body. Listings must keep their results, order and null returns. A search whose directory is missing or too long should allocate no search record.

The listing works today, so what I am after is structure. The knowledge of how a name entry is laid out sits in two functions, and both DRA_FindFirst and DRA_FindNext carry detail that hides their main steps. I want each rule stated once, with the same results for callers.

The clearest duplication is the name entry. Archive_ReportEntry adds entry.Name to HeaderBlock, loads a two-byte unit count, and finds the own-case name at 4 + units * 4. DRA_FindNext repeats the same address and the same load to reach the upper-cased name at byte 4. If one of them gets the stride wrong, the listing matches on one name and reports another, and nothing in the code ties the two calculations together.

A small record with both pointers and their shared byte limit solves this. For an entry with 3 units, the present lines compute the upper-cased name at byte 4 with a limit of 12 bytes in DRA_FindNext, and the own-case name at byte 16 in Archive_ReportEntry. Under the new lines Archive_ReadName computes a limit of 12 once and returns bytes 4 and 16 from it. Both users then take what they need from that one answer.

I pass that record into Archive_ReportEntry instead of letting it call Archive_ReadName itself. DRA_FindNext already needs the record for matching, so the name that is reported comes from the very entry that matched, and the header block is read once for it. Archive_ReportEntry is local to this source, so giving it another parameter affects no outside caller.

The limit needs care, because the two uses differ. Matching covers the whole space reserved for the name, whereas reporting cuts it to 1024 bytes, since the local buffer holds 1024 bytes plus 4 for the terminator. With 300 units the limit is 1200: matching still looks at up to 1200 bytes and reporting at up to 1024. I therefore keep the raw limit in the record and leave the cut in Archive_ReportEntry, next to the buffer that makes it necessary. Putting the cut into the shared reader would quietly change what long names match.

In DRA_FindFirst the awkward part is the order of the steps. The search record is allocated first, and only then is the directory part copied, upper-cased and walked. Both ways in which that can fail, a part that does not fit the 1536-byte buffer and a path that Archive_EnterPath rejects, must free the record before returning null. Nothing in that walk needs the record except as a place to store the resulting offset.

So I resolve the directory into a local variable first and allocate afterwards. Take a pattern such as "NONE\*" on an archive without that directory. The present lines allocate a DRARCHIVE_FIND, fail in Archive_EnterPath, free the record and return null. The new lines return null from the failed walk before any allocation. The caller gets the same answer, and the two cleanup branches disappear.

The only thing that moves is the order of two failures that look alike from outside. If memory is short and the directory is also missing, the present code stops at the allocation and the new code stops at the directory, and both return null. The check on the length of the name part stays ahead of both steps. The bound on the directory part also stays: 1535 bytes are accepted for the walk and 1536 are refused.

The flag hasSplit turns out to be redundant. It is tested only together with split > 0, and split leaves 0 only in the branch that also sets the flag. For "*.PNG" there is no separator, so split is 0 and the root is listed. For "\*" the separator is at offset 0, so split is again 0 while namePart is 1, and the root is listed with "*". For "IMG\*.PNG" in a single-byte code page, split is 3 and namePart is 4. An empty directory part therefore means the root in every case, and the helper can decide on the byte count alone.

In DRA_FindNext, the conversion and matching of the dots move into Archive_DotsMatch. The conversion itself has to stay, because the pattern is held in the archive's code page and the comparison is made on bytes, so a UTF-16 "." could not be compared directly. A conversion that returns 0 or less still means that the dot is skipped, and the helper expresses that by returning false. The buffer keeps its 8 bytes and is now zeroed on each call, which costs next to nothing for at most two items per search.

With that out of the way, the loop body reads as two branches, dots or entry, that share one ending. Today each branch raises Next and returns 0 by itself. That raise is what makes the following call resume after the reported item, so a copy that forgot it would report the same item forever. With a single place for it, a branch either continues to the next index or falls through to the shared step. An index that does not match still advances through the loop header.

I consider going further and deliberately stop. Reading the directory once and keeping its count and first offset in the search record would need new fields in DRARCHIVE_FIND, which belongs to the shared header. I also leave the rules of DRA_MatchWildcard alone: the header states that '*' does not backtrack and that matching stops when either string ends, and the tests probably depend on that. Mixing a change of matching rules into a restructuring would make any difference in a listing hard to trace.

The callers need nothing. The directory layer passes its member pattern and its info record to DRA_FindFirst, then makes one DRA_FindNext call for each step and returns its result, and closes the search with DRA_FindClose. Those signatures stay as they are, and the new helpers live in the unnamed namespace. A null info is still accepted by Archive_ReportEntry, which returns before it touches the name.

For tests, I would pin a listing of a subdirectory with "*", checking that the order is ".", "..", then the entries, and that names come back in their own case. A root listing should show no "..". One pattern with a missing directory and one whose directory part is 1536 bytes long should both give null, and the allocation count should be the same before and after. An entry whose own-case name differs from its upper-cased name is the most useful fixture, because it would expose a mistake in the shared offsets at once.

@@ -24,6 +24,21 @@
     return bytes;
 }
 
+// Both spellings of an entry's name. A name entry holds a unit count in its first 2 bytes, then
+// the upper-cased name from byte 4, then the own-case name units × 4 bytes after that. For
+// example, with 3 units the own-case name starts at byte 16.
+struct ARCHIVE_NAME_ENTRY {
+    const uint8_t *Upper; // matched against patterns
+    const uint8_t *Own;   // reported
+    size_t Limit;         // bytes reserved for each spelling
+};
+
+ARCHIVE_NAME_ENTRY Archive_ReadName(const DRARCHIVE *archive, const DRARCHIVE_ENTRY &entry) {
+    const uint8_t *nameEntry = archive->HeaderBlock + entry.Name;
+    const size_t limit = (size_t)DRA_Load(nameEntry, 2) * 4;
+    return {nameEntry + 4, nameEntry + 4 + limit, limit};
+}
+
 void Archive_ToLocalDateTime(uint64_t fileTime, LOCAL_DATE_TIME *out) {
     FILETIME time;
     // The stored 64-bit time is split into the FILETIME low and high halves.
@@ -41,21 +56,16 @@
     info->DirFlag = 1;
 }
 
-void Archive_ReportEntry(const DRARCHIVE *archive, const DRARCHIVE_ENTRY &entry, FILE_FINDINFO *info) {
+void Archive_ReportEntry(const DRARCHIVE *archive, const DRARCHIVE_ENTRY &entry,
+                         const ARCHIVE_NAME_ENTRY &listed, FILE_FINDINFO *info) {
     if (!info) return;
     std::memset((void *)info, 0, sizeof *info);
-    // A name entry holds a unit count read through DRA_Load, then the upper-cased name from byte
-    // 4, then the own-case name units × 4 bytes after that. For example, with 3 units the own-case
-    // name starts at byte 16.
-    const uint8_t *nameEntry = archive->HeaderBlock + entry.Name;
-    const size_t units = (size_t)DRA_Load(nameEntry, 2);
-    const uint8_t *own = nameEntry + 4 + units * 4;
     // The name with a terminator of the widest unit, converted to UTF-16.
     uint8_t name[1024 + 4] = {};
     // The name is cut to 1024 bytes. The zero-filled buffer leaves 4 zero bytes after it, whatever
     // the code unit.
-    const size_t bytes = Archive_NameBytes(archive, own, units * 4 < 1024 ? units * 4 : 1024);
-    std::memcpy(name, own, bytes);
+    const size_t bytes = Archive_NameBytes(archive, listed.Own, listed.Limit < 1024 ? listed.Limit : 1024);
+    std::memcpy(name, listed.Own, bytes);
     if (CharCode_ConvertString(name, (CHAR_CODE_FORMAT)archive->CodePage, info->Name, sizeof info->Name,
                                CHARCODE_UTF16LE) <= 0)
         info->Name[0] = 0;
@@ -68,6 +78,30 @@
 bool Archive_IsSplitChar(uint32_t code) {
     // ':' splits too, so "A:*.TXT" lists directory A.
     return code == '\\' || code == '/' || code == ':';
+}
+
+// Enters the directory part of a pattern; an empty part means the root. False when the part is too
+// long or a component is missing.
+bool Archive_EnterPatternDirectory(const DRARCHIVE *archive, const uint8_t *text, size_t bytes,
+                                   uint64_t *directory) {
+    *directory = 0;
+    if (bytes == 0) return true;
+    uint8_t upper[1536];
+    if (bytes >= sizeof upper) return false;
+    std::memcpy(upper, text, bytes);
+    DRA_UpperName(upper, bytes, archive->CodePage);
+    return Archive_EnterPath(archive, 0, upper, bytes, directory);
+}
+
+// Whether "." or ".." matches the search's pattern. The dots are converted to the archive's code
+// page so that they match the pattern byte for byte, as names do.
+bool Archive_DotsMatch(const DRARCHIVE_FIND *find, const char16_t *wide) {
+    const uint32_t codePage = find->Archive->CodePage;
+    uint8_t dots[8] = {};
+    if (CharCode_ConvertString(wide, CHARCODE_UTF16LE, dots, sizeof dots, (CHAR_CODE_FORMAT)codePage) <= 0)
+        return false;
+    return DRA_MatchWildcard(dots, DRA_StringBytes(dots, codePage), find->Pattern, find->PatternBytes,
+                             codePage);
 }
 
 } // namespace
@@ -113,39 +147,27 @@
     // upper-cased entry names. For example, "IMG\*.PNG" lists IMG with "*.PNG", while "\*" has its
     // split at 0 and lists the root.
     const size_t bytes = DRA_StringBytes(text, archive->CodePage);
-    // Split at the last '\', '/' or ':'.
+    // Split at the last '\', '/' or ':'. Without one, split stays 0 and the root is listed.
     size_t split = 0, namePart = 0;
-    bool hasSplit = false;
     for (size_t i = 0; i < bytes;) {
         uint32_t code;
         const size_t step = DRA_CharBytes(text + i, bytes - i, archive->CodePage, &code);
         if (Archive_IsSplitChar(code)) {
             split = i;
             namePart = i + step;
-            hasSplit = true;
         }
         i += step;
     }
     // Leaves room for a 4-byte terminator; DR_CALLOC has already zeroed the bytes after the
     // pattern.
     if (bytes - namePart >= sizeof(((DRARCHIVE_FIND *)nullptr)->Pattern) - 4) return nullptr;
+    // Entered before the search is allocated, so that a failure here leaves nothing to free.
+    uint64_t directory;
+    if (!Archive_EnterPatternDirectory(archive, text, split, &directory)) return nullptr;
     DRARCHIVE_FIND *find = (DRARCHIVE_FIND *)DR_CALLOC(sizeof(DRARCHIVE_FIND));
     if (!find) return nullptr;
     find->Archive = archive;
-    find->Directory = 0;
-    if (hasSplit && split > 0) {
-        uint8_t directory[1536];
-        if (split >= sizeof directory) {
-            DR_FREE(find);
-            return nullptr;
-        }
-        std::memcpy(directory, text, split);
-        DRA_UpperName(directory, split, archive->CodePage);
-        if (!Archive_EnterPath(archive, 0, directory, split, &find->Directory)) {
-            DR_FREE(find);
-            return nullptr;
-        }
-    }
+    find->Directory = directory;
     find->PatternBytes = bytes - namePart;
     std::memcpy(find->Pattern, text + namePart, find->PatternBytes);
     DRA_UpperName(find->Pattern, find->PatternBytes, archive->CodePage);
@@ -165,8 +187,6 @@
     // "..".
     const bool hasParent = parent != (archive->Tables32 ? 0xFFFFFFFFull : ~0ull);
     const uint64_t entrySize = DRA_FileEntrySize(archive->Head.Version);
-    // The dots are matched in the archive's code page.
-    uint8_t dots[8] = {};
     // Next runs through "." (0), ".." (1), then the entries. It is raised before each return, so
     // the next call resumes after the reported item. At the end it stays at count + 2, so further
     // calls keep returning -1.
@@ -175,31 +195,21 @@
         if (index < 2) {
             if (index == 1 && !hasParent) continue;
             const char16_t *wide = index == 0 ? u"." : u"..";
-            // The dots are converted to the code page so that they match the pattern byte for
-            // byte, as names do.
-            const int made = CharCode_ConvertString(wide, CHARCODE_UTF16LE, dots, sizeof dots,
-                                                    (CHAR_CODE_FORMAT)archive->CodePage);
-            if (made <= 0) continue;
-            if (!DRA_MatchWildcard(dots, DRA_StringBytes(dots, archive->CodePage), find->Pattern,
-                                   find->PatternBytes, archive->CodePage))
+            if (!Archive_DotsMatch(find, wide)) continue;
+            Archive_ReportDots(wide, info);
+        } else {
+            DRARCHIVE_ENTRY entry;
+            // Entries are fixed-size for the version: index 2 is the first entry, and index 5 lies
+            // at first + 3 × entrySize.
+            Archive_ReadEntry(archive, first + (uint64_t)(index - 2) * entrySize, &entry);
+            const ARCHIVE_NAME_ENTRY name = Archive_ReadName(archive, entry);
+            // The upper-cased name is matched, so the listing ignores case as far as DRA_UpperName
+            // folds it.
+            if (!DRA_MatchWildcard(name.Upper, Archive_NameBytes(archive, name.Upper, name.Limit),
+                                   find->Pattern, find->PatternBytes, archive->CodePage))
                 continue;
-            Archive_ReportDots(wide, info);
-            find->Next++;
-            return 0;
+            Archive_ReportEntry(archive, entry, name, info);
         }
-        DRARCHIVE_ENTRY entry;
-        // Entries are fixed-size for the version: index 2 is the first entry, and index 5 lies at
-        // first + 3 × entrySize.
-        Archive_ReadEntry(archive, first + (uint64_t)(index - 2) * entrySize, &entry);
-        const uint8_t *nameEntry = archive->HeaderBlock + entry.Name;
-        const size_t units = (size_t)DRA_Load(nameEntry, 2);
-        const size_t nameBytes = Archive_NameBytes(archive, nameEntry + 4, units * 4);
-        // The upper-cased name at byte 4 is matched, so the listing ignores case as far as
-        // DRA_UpperName folds it.
-        if (!DRA_MatchWildcard(nameEntry + 4, nameBytes, find->Pattern, find->PatternBytes,
-                               archive->CodePage))
-            continue;
-        Archive_ReportEntry(archive, entry, info);
         find->Next++;
         return 0;
     }
